When the settings of the case controller's main switch cannot be sent, the user is not told, and the request goes on waiting for an answer that cannot come. Show "Operation Failed" at once in that case and stop waiting, so the user can try again.

Send_zmx is a void function that picks a sender by mode. Send_zmx_write and Send_zmx_group_write both return 1 when the message is sent, and 0 when no buffer is free or the body is too long, but this result is dropped. A mode other than 0, 1 or 2 reaches the default case, which sends nothing and is just as silent. The comment on trans says that Arm_write must have run first, so by then the shared request record is already armed. The screen therefore probably keeps its wait message until the request times out.

I want Send_zmx to return the sender's result, and 0 for an unknown mode, so the main switch put has one value to test. Checking the mode before the call would catch only the bad mode and miss the case without a free buffer. Arming after a successful send is not possible either, because Send_zmx reads the transaction number from the armed record. On a 0, I set pending to NODE_REQ_NONE and show MPH_Operation_Failed. Changing the message alone is not enough, since a request still marked as waiting could later bring up its time-out phrase.

Take a value of 3 in wkzmx_dummy. At present the switch breaks out, no message leaves and the put ends as if all were well. With the new lines Send_zmx returns 0, the request is withdrawn and the failure is shown. With mode 0 and no free buffer, Send_zmx_write returns 0 and the outcome is the same. With mode 1 and a message that goes out, the result is 1, so the request stays pending for the controller's answer. The receiver, the group number and the body are passed as they are today.

A test should pin down mode 3, checking that no message is captured, that pending is NODE_REQ_NONE and that the failure phrase is shown. It should also check that modes 0, 1 and 2 leave the request waiting after a successful send. The new edited value is probably already in the database when the send fails, and I leave that alone.

@@ -132,20 +132,21 @@
 }
 
 // Sends a type-4 body to the case controller at node n: one controller,
-// its group, or every group (mode 0, 1, 2).
-void Send_zmx(int n, int mode, int group, const uint8_t* body, int len) {
+// its group, or every group (mode 0, 1, 2). Returns 1 when the message was
+// sent, 0 when it was not or the mode is none of these.
+int Send_zmx(int n, int mode, int group, const uint8_t* body, int len) {
   const uint16_t to = static_cast<uint16_t>(this_QX_addr * 256 + n);
   // Taken from the shared request record, so Arm_write must have run for this write first.
   const uint8_t trans = node_reply_state.mmi_node_request.trans;
   switch (mode) {
-    case 0: Send_zmx_write(to, body, len, Own_screen_task(), trans); break;
+    case 0: return Send_zmx_write(to, body, len, Own_screen_task(), trans);
     case 1:
-      Send_zmx_group_write(to, static_cast<uint8_t>(group), body, len, Own_screen_task(), trans);
-      break;
+      return Send_zmx_group_write(to, static_cast<uint8_t>(group), body, len, Own_screen_task(),
+                                  trans);
     // Group number 255 addresses all groups and the group argument is ignored. The message still
     // goes to the address of node n, as in the other two modes.
-    case 2: Send_zmx_group_write(to, 255, body, len, Own_screen_task(), trans); break;
-    default: break;
+    case 2: return Send_zmx_group_write(to, 255, body, len, Own_screen_task(), trans);
+    default: return 0;
   }
 }
 
@@ -250,7 +251,14 @@
   // wkzmx_dummy holds the mode for Send_zmx, which decides whether one controller, its group or
   // all groups get the switch settings. The group number is read by the controller's board-point
   // index.
-  Send_zmx(a.node, Db_getval(wkzmx_dummy), Db_getval(octl_group_id, IDX_BPINDEX, bp), body, len);
+  const int sent = Send_zmx(a.node, Db_getval(wkzmx_dummy),
+                            Db_getval(octl_group_id, IDX_BPINDEX, bp), body, len);
+  // No answer can come to a message that was not sent, so the request is withdrawn here and does
+  // not run into its time-out.
+  if (!sent) {
+    node_reply_state.mmi_node_request.pending = NODE_REQ_NONE;
+    Show_phrase_msg(MPH_Operation_Failed);
+  }
 }
 
 // The alarm limits of the listed case controller.
